The resolution tests describe the result of a choice (the choice read back, the page's density and the button's caption) in a different way in each test. The stored-value table spells all three out per row, the restart test works the density out from the choice and skips the caption, and the slow-page test checks only some of them each time. Describe each result once and have all three tests check it in full. No existing check may be lost, and a failure should say at which moment it happened, since several checks expect the same caption.

The three tests all ask the same question of a world: given this choice, what is in force? The answer always has three parts, namely what app::resolutionChoice reads back, whether the page's fullDensity() is true, and what app::resolutionCaption says. At present each test writes that answer in its own form, so the knowledge that Balanced means capped density and the text "RESOLUTION: BALANCED" is spread over the file.

The stored-value table is the most complete form. StoredCase carries choice, fullDensity and caption, and the Auto triple with true and "AUTO: SHARP" appears in three of its five rows: no stored value, 2 and 7. The loop body then compares the three parts one by one. That body is a good check, but it works only on a StoredCase, so the other tests cannot reuse it.

The restart test has a weaker form. It expects the density to equal expected != ResolutionChoice::Balanced, which is a small rule derived inside the test rather than a stated value, and it never looks at the caption. It also dereferences the result of next.module<platform::PageResolution>() directly, so if applyResolution failed to set the module up, the test would crash there instead of reporting a failed assertion.

The slow-page test is partial too. Once the page has stepped down it checks only the caption "AUTO: BALANCED". Right after Sharp is chosen it checks only the density, and after the second run of slow frames it checks the density and the caption. The stored choice is not read back at any of these three points.

I want one small aggregate, Outcome, holding the three parts, with a named constant for each state the tests meet: kAutoSharp, kAutoBalanced, kBalanced and kSharp. One function, expectOutcome, does the null check and the three comparisons. StoredCase then shrinks to the stored value and its Outcome. The table remains a mapping from stored numbers to meanings, which is what that test is about, and the literal captions stay in the test file, so a changed text in the program still fails.

I considered computing the expected density and caption from a ResolutionChoice, as the restart test half does. That would repeat the program's own logic in the test, and it does not work for Auto, which has two outcomes depending on how the page keeps up. Named constants state both of them plainly. I also considered giving Outcome an equality operator and comparing whole values, but a failure would then need a printer to be readable, whereas three separate EXPECT_EQ calls already say which part is wrong.

Moving the checks into a function has one cost: a failure reports the function's line, not the caller's. This matters because captions do not identify the check. Three table rows expect "AUTO: SHARP", and the slow-page test expects Sharp twice, before and after the second run of frames. So expectOutcome takes a short text saying when it is called and puts it, together with the expected caption, into a SCOPED_TRACE. For the table the text is built from the stored number, or says that nothing is stored. This is better than the present messages, which stream only the caption. Building these texts calls for the string header.

Take the row with stored value 7. Today the three comparisons expect Auto, true and "AUTO: SHARP", and a mismatch in the choice or the density prints only "AUTO: SHARP", which also fits the row for 2. With the shared check the same three values are expected, and the trace reads "stored 7, expecting AUTO: SHARP". In the first round of the restart test, today's checks expect Balanced and a density of false and would accept any caption. The new check expects Balanced, false and "RESOLUTION: BALANCED".

The added comparisons should hold with the program as it is. A fresh world whose settings contain 0, 1 or 2 is already required by the table to show exactly these captions, and the restart test builds such a world, only from a file. In the slow-page test the caption "AUTO: BALANCED" is already required, and the header says the Auto caption reports what is in force, so a density of false agrees with it. No setting is stored in that world before Sharp is chosen, so the choice read back is Auto until then, and Sharp afterwards.

The early end of the first slow-frame loop must stay. PixelDensityJudge goes back to full density when the capped frames turn out no faster, and this test feeds 25 ms frames whatever the density is, so running all 600 frames would probably undo the step before it is checked. I therefore leave both loops as they are and change only the checks around them.

One difference in control flow remains. ASSERT_NE inside expectOutcome returns from that function only, so a missing page no longer ends the table test at that row. The failure is still recorded and the later rows still run, each with a world of its own, which is acceptable and even tells more. The comment that points to the null check below has to name its new place. The restart test still has to compare the result of nextResolutionChoice with the expected choice before anything is written, because that pins the button's order apart from what the file holds.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/settings_store.h"
 #include "platform/core/world.h"
@@ -18,22 +19,43 @@
 
 using app::ResolutionChoice;
 
-// One stored setting and what it must lead to: the choice read back, the page's density and the
-// button's text.
-struct StoredCase {
-    std::optional<int> stored;  // none: a store from before the choice existed
+// What a choice must lead to: the choice read back, the page's density and the button's text.
+struct Outcome {
     ResolutionChoice choice;
     bool fullDensity;
     const char* caption;
 };
 
+// Auto has two outcomes: the page keeps up with the display, or it has stepped down.
+constexpr Outcome kAutoSharp{ResolutionChoice::Auto, true, "AUTO: SHARP"};
+constexpr Outcome kAutoBalanced{ResolutionChoice::Auto, false, "AUTO: BALANCED"};
+constexpr Outcome kBalanced{ResolutionChoice::Balanced, false, "RESOLUTION: BALANCED"};
+constexpr Outcome kSharp{ResolutionChoice::Sharp, true, "RESOLUTION: SHARP"};
+
+// Checks all three parts of `expected`. `when` goes into a failure's message, since several checks
+// expect the same caption.
+void expectOutcome(platform::World& world, const Outcome& expected, const std::string& when) {
+    SCOPED_TRACE(when + ", expecting " + expected.caption);
+    const auto* page = world.module<platform::PageResolution>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(app::resolutionChoice(world), expected.choice);
+    EXPECT_EQ(page->fullDensity(), expected.fullDensity);
+    EXPECT_EQ(app::resolutionCaption(world), expected.caption);
+}
+
+// One stored setting and what it must lead to.
+struct StoredCase {
+    std::optional<int> stored;  // none: a store from before the choice existed
+    Outcome expected;
+};
+
 TEST(ResolutionChoice, AStoredValueKeepsItsMeaning) {
     const StoredCase cases[] = {
-        {std::nullopt, ResolutionChoice::Auto, true, "AUTO: SHARP"},
-        {0, ResolutionChoice::Balanced, false, "RESOLUTION: BALANCED"},
-        {1, ResolutionChoice::Sharp, true, "RESOLUTION: SHARP"},
-        {2, ResolutionChoice::Auto, true, "AUTO: SHARP"},
-        {7, ResolutionChoice::Auto, true, "AUTO: SHARP"},  // from a later version
+        {std::nullopt, kAutoSharp},
+        {0, kBalanced},
+        {1, kSharp},
+        {2, kAutoSharp},
+        {7, kAutoSharp},  // from a later version
     };
     for (const StoredCase& c : cases) {
         // A new world for each row, so neither a setting nor a page's state carries over to the
@@ -45,13 +67,10 @@
             ASSERT_TRUE(world.settings().setInt("Resolution", *c.stored));
         }
         // Runs after the setting is stored, since it acts on what it finds there. The test adds no
-        // PageResolution itself, hence the null check below.
+        // PageResolution itself, hence the null check in expectOutcome.
         app::applyResolution(world);
-        const auto* page = world.module<platform::PageResolution>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(app::resolutionChoice(world), c.choice) << c.caption;
-        EXPECT_EQ(page->fullDensity(), c.fullDensity) << c.caption;
-        EXPECT_EQ(app::resolutionCaption(world), c.caption);
+        expectOutcome(world, c.expected,
+                      c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
     }
 }
 
@@ -60,10 +79,9 @@
     const auto file = tmp.path / "settings.db";
     ResolutionChoice choice = ResolutionChoice::Auto;
     // Starting from Auto, three presses go to Balanced, Sharp and back to Auto.
-    for (const ResolutionChoice expected :
-         {ResolutionChoice::Balanced, ResolutionChoice::Sharp, ResolutionChoice::Auto}) {
+    for (const Outcome& expected : {kBalanced, kSharp, kAutoSharp}) {
         choice = app::nextResolutionChoice(choice);
-        EXPECT_EQ(choice, expected);
+        EXPECT_EQ(choice, expected.choice);
         {
             // This world and its store are gone before the file is opened again, so the choice can
             // only come from disk.
@@ -76,9 +94,7 @@
         app::applyResolution(next);
         // In the last round the file already held Sharp, so Auto has to be written over it, not
         // just assumed as the default.
-        EXPECT_EQ(app::resolutionChoice(next), expected);
-        EXPECT_EQ(next.module<platform::PageResolution>()->fullDensity(),
-                  expected != ResolutionChoice::Balanced);
+        expectOutcome(next, expected, "after a restart");
     }
 }
 
@@ -88,13 +104,12 @@
     auto& page = *world.module<platform::PageResolution>();
     // Frames of 25 ms, at most 600 of them (15 s); the loop ends once the density drops.
     for (int i = 0; i < 600 && page.fullDensity(); ++i) page.frameTook(1.0 / 40.0);
-    EXPECT_EQ(app::resolutionCaption(world), "AUTO: BALANCED");
+    expectOutcome(world, kAutoBalanced, "after slow frames on Auto");
     app::setResolutionChoice(world, ResolutionChoice::Sharp);
-    EXPECT_TRUE(page.fullDensity());
+    expectOutcome(world, kSharp, "as soon as Sharp is chosen");
     // The same 15 s of slow frames, now without an early end: a chosen Sharp must not step down.
     for (int i = 0; i < 600; ++i) page.frameTook(1.0 / 40.0);
-    EXPECT_TRUE(page.fullDensity());
-    EXPECT_EQ(app::resolutionCaption(world), "RESOLUTION: SHARP");
+    expectOutcome(world, kSharp, "after slow frames on Sharp");
 }
 
 }  // namespace
